c06gqc and c06gsc each spell out the same surrounding steps: check m and n, convert both to size_t, walk the sequences at stride n, and report success. Inside that, each has its own expression for which stored entries of a Hermitian sequence are imaginary parts, one counting up from n/2 + 1 and the other testing 2j < n, so a reader has to prove that they agree. State the shared steps once and the extent of the imaginary parts once, so that the two routines cannot drift apart. Results, error reports and their order must stay as they are.

c06gqc and c06gsc do different work on one sequence but are the same routine around it. Both call many_checks with fail, kName, m and n, both convert m and n into sm and sn, both loop i from 0 to sm and form addresses with i * sn, and both end with report_success. Only the loop body is specific to the routine, and in c06gqc that body is two lines inside a longer frame.

The second repetition is less obvious. Both routines need to know which entries of the Hermitian storage hold imaginary parts. c06gqc says it as j running from sn / 2 + 1 to sn - 1, which are the positions of those parts. c06gsc says it as j starting at 1 while 2 * j < sn, which are the indices k whose imaginary part sits at sn - k. These are the same set seen from two ends, but the code leaves that to the reader.

The public header already gives the rule in one form: x[n-k] = Im Z(k) for 1 <= k <= (n-1)/2. I take that as the single statement, in a small function hermitian_pairs that returns (n - 1) / 2, and let both loops run j from 1 to that bound and address the imaginary part as s[sn - j]. The subtraction is safe because the length is at least 1 once the checks have passed, and that holds wherever the function is called.

The frame becomes a template, each_sequence, which does the checks, the conversion, the loop and the success report, and calls a function object with the offset and length of each sequence. I pass an offset rather than a pointer because c06gsc works on three arrays with the same layout, and one offset serves x, u and v alike. A template taking a lambda keeps the call open to inlining, which a plain function pointer would make less certain, and it stays in an anonymous namespace because only these two routines use it.

I considered sharing only the bound and leaving the two frames alone, but then the order of check, work and report would still be written twice. I also considered drawing c06fqx into the same frame because it converts m and n too. That does not fit: it reports through status, takes workspace and hands the whole block to an engine, so it has no loop over sequences here.

For n = 6 and x = {10, 1, 2, 3, 4, 5}, the present c06gqc runs j over 4 and 5 and leaves {10, 1, 2, 3, -4, -5}. With the shared bound, hermitian_pairs(6) is 2, so j = 1 and 2 negate entries 5 and 4, which gives the same array. c06gsc visits j = 1 and 2 under either condition and writes u = {10, 1, 2, 3, 2, 1} and v = {0, 5, 4, 0, -4, -5}. The middle entry is still handled by the separate test for an even length.

For an odd length, n = 5 and x = {10, 1, 2, 4, 5}, the present c06gqc starts at 5 / 2 + 1 = 3 and negates entries 3 and 4. The bound (5 - 1) / 2 = 2 reaches entries 4 and 3, so both give {10, 1, 2, -4, -5}. For n = 1 and n = 2 the bound is 0 and no entry is negated, just as the present loops do nothing there. c06gqc now walks the imaginary parts downwards instead of upwards, which cannot matter because each entry is read and written once, independently of the others.

The failure path needs the same care as the results. The checks still run before any array address is formed, so a call with a bad m or n and null arrays still returns without touching them; the tests make calls of that kind for both routines. The name handed to the checks and to report_success is still each routine's own kName, so the reports read as before. Inside c06gsc I leave the order of the assignments alone, including taking vi[sn - j] from vi[j], since nothing about sharing the frame calls for a different order.

A test should pin down both parities and the smallest lengths: n = 1, 2, 5 and 6 with m of at least 2, so that a wrong offset for the second sequence shows as well. Comparing c06gqc followed by c06gsc against c06gsc with v negated would tie the two routines to one reading of the storage, provided that the zeros in v are compared by value, because negating them changes their sign bit.

@@ -17,6 +17,27 @@
 #include "frame/alloc.h"
 #include "frame/report.h"
 #include "zorvane/c06.h"
+
+namespace {
+
+// The number of pairs Z(k), Z(n - k) = conj Z(k) in a Hermitian sequence of
+// length n >= 1: k = 1 .. (n - 1)/2, with Re Z(k) stored at entry k and
+// Im Z(k) at entry n - k. Entry 0 and, for an even n, entry n/2 belong to no
+// pair: they are real.
+constexpr size_t hermitian_pairs(size_t n) { return (n - 1) / 2; }
+
+// The frame of c06gqc and c06gsc: checks m and n, calls one(at, sn) for each
+// of the m sequences, at being its offset in the arrays and sn its length,
+// and reports success under name.
+template <class PerSequence>
+void each_sequence(ZorError *fail, const char *name, Integer m, Integer n, PerSequence one) {
+    if (!zor::fft::many_checks(fail, name, m, n)) return;
+    const size_t sm = static_cast<size_t>(m), sn = static_cast<size_t>(n);
+    for (size_t i = 0; i < sm; ++i) one(i * sn, sn);
+    zor::report_success(fail, name);
+}
+
+}  // namespace
 
 extern "C" ZOR_API void c06fqx(double x[], Integer m, Integer n, const Integer fac[], Integer nfac,
                                const double trig[], Integer *status) {
@@ -41,25 +62,20 @@
 
 extern "C" ZOR_API void c06gqc(Integer m, Integer n, double x[], ZorError *fail) {
     static const char kName[] = "c06gqc";
-    if (!zor::fft::many_checks(fail, kName, m, n)) return;
-    const size_t sm = static_cast<size_t>(m), sn = static_cast<size_t>(n);
-    for (size_t i = 0; i < sm; ++i) {
-        double *s = x + i * sn;
-        for (size_t j = sn / 2 + 1; j < sn; ++j) s[j] = -s[j];
-    }
-    zor::report_success(fail, kName);
+    each_sequence(fail, kName, m, n, [x](size_t at, size_t sn) {
+        double *s = x + at;
+        for (size_t j = 1; j <= hermitian_pairs(sn); ++j) s[sn - j] = -s[sn - j];
+    });
 }
 
 extern "C" ZOR_API void c06gsc(Integer m, Integer n, const double x[], double u[], double v[], ZorError *fail) {
     static const char kName[] = "c06gsc";
-    if (!zor::fft::many_checks(fail, kName, m, n)) return;
-    const size_t sm = static_cast<size_t>(m), sn = static_cast<size_t>(n);
-    for (size_t i = 0; i < sm; ++i) {
-        const double *s = x + i * sn;
-        double *ur = u + i * sn, *vi = v + i * sn;
+    each_sequence(fail, kName, m, n, [x, u, v](size_t at, size_t sn) {
+        const double *s = x + at;
+        double *ur = u + at, *vi = v + at;
         ur[0] = s[0];
         vi[0] = 0.0;
-        for (size_t j = 1; 2 * j < sn; ++j) {
+        for (size_t j = 1; j <= hermitian_pairs(sn); ++j) {
             ur[j] = s[j];
             vi[j] = s[sn - j];
             ur[sn - j] = s[j];
@@ -69,6 +85,5 @@
             ur[sn / 2] = s[sn / 2];
             vi[sn / 2] = 0.0;
         }
-    }
-    zor::report_success(fail, kName);
+    });
 }
